The pitch mark tests run the tracker only through its fast correlation searches. The header promises that the pruned refinement matches the full one to the bit, and it names the ring readers as the form to check against. These tests hold the fast searches to neither, so a pruning or rounding slip that moves a mark slightly could pass. Please check the searches against their reference forms on the tones, glides, octave slips, creak and noise fed here, over a range of rates and periods, across the end of the history ring, and for the sliding periodicity.

The rig's `feed` writes a sample into both histories, sets the voicing decision and the period, calls `PitchMarkTracker::step` and moves `sampleCount` on. Whatever marks that step writes are then judged by the tests from outside, through their spacing, phase, confidence and weight. Nothing in the rig asks whether the search behind those marks gives the result it is documented to give.

That matters because the tracker has several forms of the same search. `refineMark` leaves aside candidates that provably cannot win, `refineMarkInFull` scores all of them, and the header says that the two agree to the bit. `refineMarkFromRing` and `periodicityFromRing` read the history sample by sample, and the header names them as the form the fast ones are checked against. `slidingPeriodicity` updates its sums instead of taking them again, and it is promised to stay within rounding of `periodicity`.

The present checks have a tolerance that hides small faults. The known-waveform test accepts a position within 0.5 of a sample and a correlation above 0.99. If the pruning dropped the best candidate and its neighbour won, the mark could move by a fraction of a sample and still pass there. A comparison with the full search catches that, because it demands equality.

I could write one isolated test that compares the forms on a single tone. The existing signals are better material, though: glides, a vibrato, octave slips, a creaky ending and noise are where a search meets awkward windows. So I put the comparison into the rig, where each signal fed through `feed` gets it without any change to how the test drives the tracker.

The comparison has to happen while the marks are fresh. The history is a ring, so a check after a whole second of signal could read slots that have been overwritten since. `feed` therefore remembers `markCount` before the step and compares for the marks that the step added. `compareSearches` searches from the previous mark, with the new mark's position as the expected place and its own period as the period, which is probably close to what the tracker itself has just asked.

A mark that opens a segment has no predecessor one period earlier, so it is skipped when the two `segmentId` values differ. Suppose a step raises `markCount` from 0 to 4, all in segment 1. Under the present lines nothing is compared. Under the new lines `k` runs from 1 to 3 and three comparisons are made. A later step that raises it from 4 to 5 makes one more.

A comparison that silently never runs is worse than none, so the rig counts them in `searchesCompared`. For a signal tracked as one segment the count must be `markCount - 1`, and for the two tests with two segments it must be `markCount - 2`. For the tone that begins an octave high I only ask for more than 80, because the number of segments is not fixed in that test. In the noise test I check the count before the noise starts, when one segment is still being tracked.

The tolerances follow from what each form promises. `refineMark` and `refineMarkInFull` get `EXPECT_EQ` on both position and correlation. `periodicity` involves no choice between candidates, so it should differ from `periodicityFromRing` only by rounding, and 1e-4 is ample for sums that are partly taken in single precision.

`refineMarkFromRing` needs more care. Two neighbouring samples can score within rounding of each other, and then the two precisions may each pick a different one. Demanding equality there would make the tests depend on the compiler and the processor. I hold the position to one sample and the correlation to 0.02, which still catches a search that settles on a different peak or reads the wrong window.

The rig's tests use only 44100 and 48000 Hz with a handful of pitches, so a separate test sweeps the period length. It takes pitches from 1000 down to 75 Hz at 44100, 48000 and 96000 Hz, which gives periods from 44.1 to 1280 samples. For each it uses a tone and noise, three references and five guesses up to a tenth of a period off. Off-centre guesses matter because the winner then lies away from the middle of the search, where pruning is most likely to go wrong.

The end of the ring needs its own test, since `MarkSearchScratch` treats a window that lies in one piece of the ring differently from one that crosses its end. I feed `historySize` plus 2000 samples and move the reference from two periods before the seam to one period after it, in quarter periods. At 100 Hz and 48000 Hz the period is 480, so the references run from 960 samples before the seam to 480 after it. A steady tone must also keep its periodicity within 0.01 of 1 there, which guards against both forms being wrong in the same way.

For `slidingPeriodicity` I move both windows on one sample at a time for 1500 steps, starting at 1500.4 with a period of 218.3. The tone falls to half its level at sample 2400, so the sums have to follow a change in energy. After that the same windows are asked for twice, then the windows jump, then only one of them moves, and finally the period changes. In none of these cases may old sums leak into the answer, and each result must lie within 1e-4 of `periodicity`.

`SlidingComparison` is only forward-declared by the tracker's header, so the test includes `MarkCorrelation.h` directly instead of relying on the engine header to bring it in. The comparisons use the engine's mutable scratch between steps. The searches are declared on a const engine and take that memory as working space, so this should not alter later marks, but I still have to confirm that nothing in it other than the sliding sums is kept from one step to the next.

The existing expectations all stay as they are, and the tracker itself does not change. The extra cost is three refinements and two periodicities per mark, which is small beside feeding the signal. Each failure carries a trace with the reference, the expected position and the period, so a broken search can be replayed from the message alone.

@@ -1,4 +1,5 @@
 #include "engine/HarmonyEngine.h"
+#include "engine/voices/MarkCorrelation.h"
 #include "engine/voices/PitchMarkTracker.h"
 #include "tests/support/Signals.h"
 
@@ -16,12 +17,40 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// Holds one search to its reference forms: the refinement to the one that scores every
+// candidate, bit for bit, and refinement and periodicity to the forms that read the ring
+// sample by sample. Neighbouring samples can score within rounding of each other, and the two
+// precisions may then settle on either, so the ring's refinement is held to one sample.
+void expectSearchesAgree(const HarmonyEngine& e, double reference, double expected,
+                         double period)
+{
+    SCOPED_TRACE(testing::Message() << "reference " << reference << ", expected " << expected
+                                    << ", period " << period);
+    double corr = 0.0;
+    double corrInFull = 0.0;
+    double corrFromRing = 0.0;
+    const double found = PitchMarkTracker::refineMark(e, reference, expected, period, corr);
+    const double inFull =
+        PitchMarkTracker::refineMarkInFull(e, reference, expected, period, corrInFull);
+    const double fromRing =
+        PitchMarkTracker::refineMarkFromRing(e, reference, expected, period, corrFromRing);
+    EXPECT_EQ(found, inFull);
+    EXPECT_EQ(corr, corrInFull);
+    EXPECT_NEAR(found, fromRing, 1.0);
+    EXPECT_NEAR(corr, corrFromRing, 0.02);
+    EXPECT_NEAR(PitchMarkTracker::periodicity(e, reference, expected, period),
+                PitchMarkTracker::periodicityFromRing(e, reference, expected, period), 1e-4);
+}
+
 // Feeds the tracker the way the driver does, without the pitch detector: the sample goes into
 // both histories, the voicing decision and period are set by the test, then one tracker step
-// and the sample counter moves on.
+// and the sample counter moves on. Whenever a step writes marks, the search from each mark's
+// predecessor is held to its reference forms while the waveform is still in the history.
 struct TrackerRig
 {
     HarmonyEngine engine;
+    // Marks compared so far: all but the first of each segment.
+    std::int64_t searchesCompared = 0;
 
     explicit TrackerRig(double sampleRate) { engine.prepare(sampleRate); }
 
@@ -31,8 +60,24 @@
         e.history.write(e.sampleCount, x, e.historyLowpass.process(x));
         e.voiced = voiced;
         e.periodSamples = periodSamples;
+        const std::int64_t marksBefore = e.markCount;
         PitchMarkTracker::step(e);
+        compareSearches(marksBefore);
         ++e.sampleCount;
+    }
+
+    // Compares the searches that lead to mark `from` and the marks after it.
+    void compareSearches(std::int64_t from)
+    {
+        for (std::int64_t k = std::max<std::int64_t>(1, from); k < engine.markCount; ++k)
+        {
+            const PitchMark& previous = engine.marks[static_cast<size_t>((k - 1) & markRingMask)];
+            const PitchMark& m = engine.marks[static_cast<size_t>(k & markRingMask)];
+            if (m.segmentId != previous.segmentId)
+                continue;
+            expectSearchesAgree(engine, previous.position, m.position, m.period);
+            ++searchesCompared;
+        }
     }
 
     // Feeds x with a detector that sees a constant period and declares the lead voiced from
@@ -107,6 +152,8 @@
     // The tone lasts one second: after the start-up about hz marks, the last 0.7 period short.
     EXPECT_NEAR(static_cast<double>(marks.size()), hz, 3.0);
     ASSERT_GT(marks.size(), 50u);
+    // The rig held the search behind every mark but the first to its reference forms.
+    EXPECT_EQ(rig.searchesCompared, rig.engine.markCount - 1);
     EXPECT_FLOAT_EQ(marks[0].onsetGain, 0.3f);
     EXPECT_FLOAT_EQ(marks[1].onsetGain, 0.65f);
     EXPECT_FLOAT_EQ(marks[2].onsetGain, 1.0f);
@@ -212,6 +259,8 @@
     ASSERT_NE(second, marks.end());
     const auto k0 = static_cast<size_t>(second - marks.begin());
     ASSERT_GT(marks.size(), k0 + 6);
+    // The backward marks of both segments were compared too, all but each segment's first.
+    EXPECT_EQ(rig.searchesCompared, rig.engine.markCount - 2);
 
     const double resumedAt = 24000.0 + 4800.0;
     EXPECT_GT(marks[k0].position, lastOfFirst);
@@ -250,6 +299,8 @@
     const auto x = test::harmonicTone(180.0, sampleRate, 22050);
     for (size_t i = 0; i < x.size(); ++i)
         rig.feed(x[i], i < 10000 || i >= 10010, period);
+    // Two segments, each with a first mark that has no predecessor to search from.
+    EXPECT_EQ(rig.searchesCompared, rig.engine.markCount - 2);
 
     EXPECT_EQ(rig.engine.segmentCounter, 2);
     const auto marks = rig.allMarks();
@@ -311,6 +362,8 @@
         EXPECT_EQ(rig.engine.segmentCounter, 1);
         const auto marks = rig.allMarks();
         ASSERT_GT(marks.size(), 200u);
+        // The searches agreed with their reference forms while the period moved.
+        EXPECT_EQ(rig.searchesCompared, rig.engine.markCount - 1);
         double worst = 0.0;
         for (size_t k = 3; k < marks.size(); ++k)
         {
@@ -345,6 +398,8 @@
         }
         EXPECT_EQ(rig.engine.segmentCounter, 1);
         const auto marks = rig.allMarks();
+        // The marks bent by the slip were compared like the others.
+        EXPECT_EQ(rig.searchesCompared, rig.engine.markCount - 1);
         const double referencePhase = phaseOf(marks[3].position, period);
         for (size_t k = 1; k < marks.size(); ++k)
         {
@@ -382,6 +437,7 @@
         }
     }
     EXPECT_GT(checked, 80);
+    EXPECT_GT(rig.searchesCompared, 80);
 }
 
 TEST(PitchMarkTracker, ACreakyEndKeepsItsMarksOnThePitch)
@@ -400,6 +456,8 @@
     TrackerRig rig(sampleRate);
     for (size_t i = 0; i < x.size(); ++i)
         rig.feed(x[i], true, i < 11025 ? period : 2.0 * period);
+    // Compared through the creak as well, where neighbouring cycles differ in level.
+    EXPECT_EQ(rig.searchesCompared, rig.engine.markCount - 1);
     EXPECT_EQ(rig.engine.segmentCounter, 1);
     for (const PitchMark& m : rig.allMarks())
         EXPECT_NEAR(m.period, period, 0.13 * period) << "mark at " << m.position;
@@ -412,6 +470,8 @@
     TrackerRig rig(sampleRate);
     rig.feedTone(test::harmonicTone(220.0, sampleRate, 9600), period);
     ASSERT_TRUE(rig.engine.tracking);
+    // The tone's marks were compared; any marks placed on the noise below are as well.
+    EXPECT_EQ(rig.searchesCompared, rig.engine.markCount - 1);
     const std::int64_t before = rig.engine.markCount;
 
     // A detector stuck on "voiced" over noise: tracking stops within a couple of periods and
@@ -509,5 +569,95 @@
     EXPECT_NEAR(found, 2000.0 + period, 0.5);
 }
 
+TEST(PitchMarkTracker, SearchesAgreeWithTheirReferenceFormsFromShortToLongPeriods)
+{
+    // Periods from 44.1 to 1280 samples, on a tone and on noise, with guesses up to a tenth of
+    // a period off either way so that the best candidate is not always in the middle.
+    for (const double sr : {44100.0, 48000.0, 96000.0})
+    {
+        for (const double hz : {1000.0, 491.8, 219.9, 142.6, 93.8, 75.0})
+        {
+            const double period = sr / hz;
+            const int length = static_cast<int>(8.0 * period) + 64;
+            const std::vector<float> signals[] = {test::harmonicTone(hz, sr, length),
+                                                  test::whiteNoise(length, 0.3f, 5)};
+            for (const auto& x : signals)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << (&x == &signals[0] ? "tone" : "noise") << " at " << sr << " Hz");
+                TrackerRig rig(sr);
+                rig.feedTone(x, period, x.size()); // histories only: never voiced
+                for (const double periodsIn : {3.0, 3.3, 3.71})
+                {
+                    const double reference = periodsIn * period;
+                    for (const double off : {-0.1, -0.03, 0.0, 0.04, 0.1})
+                        expectSearchesAgree(rig.engine, reference,
+                                            reference + (1.0 + off) * period, period);
+                }
+            }
+        }
+    }
+}
+
+TEST(PitchMarkTracker, SearchesAgreeAcrossTheEndOfTheHistoryRing)
+{
+    // The reference moves over the seam in quarter periods, so that it lies before, across
+    // and after the ring's end in turn, and the window one period on does too.
+    const double sr = 48000.0;
+    for (const double hz : {100.0, 220.0, 440.0})
+    {
+        const double period = sr / hz;
+        TrackerRig rig(sr);
+        const int seam = rig.engine.history.historySize;
+        const auto x = test::harmonicTone(hz, sr, seam + 2000);
+        rig.feedTone(x, period, x.size()); // histories only: never voiced
+        for (int quarter = -8; quarter <= 4; ++quarter)
+        {
+            const double reference = seam + 0.25 * quarter * period;
+            expectSearchesAgree(rig.engine, reference, reference + period, period);
+            // A steady tone repeats there as well as anywhere else.
+            EXPECT_NEAR(PitchMarkTracker::periodicity(rig.engine, reference, reference + period,
+                                                      period),
+                        1.0, 0.01)
+                << hz << " Hz, " << quarter << " quarter periods from the seam";
+        }
+    }
+}
+
+TEST(PitchMarkTracker, SlidingPeriodicityFollowsTheSumsTakenInFull)
+{
+    const double sr = 48000.0;
+    const double period = 218.3;
+    auto x = test::harmonicTone(sr / period, sr, 4800);
+    for (size_t i = 2400; i < x.size(); ++i) // the energies change under the moving windows
+        x[i] *= 0.5f;
+    TrackerRig rig(sr);
+    rig.feedTone(x, period, x.size()); // histories only: never voiced
+    const HarmonyEngine& e = rig.engine;
+
+    SlidingComparison sums;
+    const auto compare = [&](double a, double b, double p)
+    {
+        EXPECT_NEAR(PitchMarkTracker::slidingPeriodicity(e, sums, a, b, p),
+                    PitchMarkTracker::periodicity(e, a, b, p), 1e-4)
+            << "windows at " << a << " and " << b << ", period " << p;
+    };
+
+    // Sample by sample, as a waiting segment asks.
+    for (int i = 0; i < 1500; ++i)
+        compare(1500.4 + i, 1500.4 + i + period, period);
+
+    // Whatever is not a move of both windows by one sample must not reuse the old sums: the
+    // same windows again, a jump back, one window moving alone, and another period.
+    compare(2999.4, 2999.4 + period, period);
+    compare(2999.4, 2999.4 + period, period);
+    compare(1800.4, 1800.4 + period, period);
+    compare(1801.4, 1801.4 + period, period);
+    compare(1802.4, 1801.4 + period, period);
+    compare(1803.4, 1803.4 + 0.5 * period, period);
+    compare(1804.4, 1804.4 + 0.5 * period, 0.5 * period);
+    compare(1805.4, 1805.4 + 0.5 * period, 0.5 * period);
+}
+
 } // namespace
 } // namespace quirelle
